ReadableFile::ReadAll promises the whole content of a regular file from its start, but a second call on the same object returns an empty string. It also reads in pieces without noticing that the file is modified in place meanwhile, so a caller can get half of the old text and half of the new.

Each call should start at the beginning of the file. When the file's size or modification time changes during a read, ReadAll should wait briefly and read again. After a few attempts it should return what it has instead of failing. ReadFile should benefit equally.

ReadAll currently checks with fstat that the descriptor is a regular file, reserves st_size bytes, and then calls fs::ReadFull in a loop with a 64 KiB stack buffer. Each chunk is appended to the result, and a chunk shorter than the buffer ends the loop. Nothing in that sequence sets the position of the descriptor, and nothing looks at the file again after the first fstat.

The first consequence is that the result depends on what was read before. fs::ReadFull reads from the current position, and the first ReadAll leaves that position at the end of the file. A second call passes the fstat check, gets zero bytes from its first chunk, and returns an empty string as a success. The header describes the method as returning the whole content from its start, so this is a broken promise and not just an odd use.

The second consequence concerns a file that is rewritten in place. The store's own writes go through a temporary and a rename, so a descriptor that is already open keeps seeing one version. An editor or a script that opens the file and overwrites it gives no such guarantee. If it writes between two chunks, the loop joins the old beginning to the new end and reports success.

This matters because the repository takes the result at face value. It moves the string from ReadAll into a note's Body, and it compares the result of ReadFile with a text to decide whether the two differ. A mixed text would probably be treated there as a genuine version of the note.

Both problems need the same ability, which is to read the file from offset zero as often as necessary. I could call lseek before the existing loop, but then correctness still rests on the descriptor's position, which every future method of the class would have to respect. With pread the offset is an argument, so the position neither matters nor moves. The price is a small readFullAt helper that handles short reads and EINTR for pread, as fs::ReadFull does for the sequential case.

To notice a change, I compare two FileStamp values, one taken before the read and one after it. The stamp already holds inode, size and modification time, and it already has an equality operator. The inode cannot change for an open descriptor, so in practice the comparison is about size and modification time. A rename over the path, or an unlink, changes neither of those for the open file, so the store's own replacements do not cause extra reads.

Locking the file is the obvious alternative, but an advisory lock only helps when the other writer takes it too, and an ordinary editor does not. Comparing the number of bytes read with st_size would also be tempting. It misses an overwrite of equal length, and it would misjudge regular files that report size zero although they have content, as files under /proc do. The stamp comparison avoids both mistakes.

When the stamps differ, an immediate second read could easily catch the writer at work again. A program that truncates a file and then writes it leaves a moment in which the file is empty and its stamp is stable. So I pause before reading again, starting at 2 milliseconds and doubling each time. With four attempts there are at most three pauses, of 2, 4 and 8 milliseconds, which is 14 milliseconds in total. A file that is not being changed never waits.

After the fourth attempt I return the last content even if the stamps still differ. Today a file that changes under the reader yields a string and not an error, and a caller that uses value_or("") would turn a new error into an empty text, which is worse than a slightly stale one. The protection is also not absolute. A same-length overwrite within one tick of the file system's clock can leave the modification time unchanged, and a writer that pauses longer than I do can still be caught half-way.

The reading itself now goes straight into the result string. readWhole asks for one byte more than the stamp's size, so a file of exactly that size comes up short and ends the first round. If the buffer fills completely, the file is longer than expected, and the buffer grows by 64 KiB until a round comes up short. The string is then cut to the length actually read, which also covers a file that has shrunk.

Take a file that holds "walnut" and one ReadableFile on which ReadAll is called twice. Under the present lines the first call returns "walnut" and the second returns "". Under the new lines each call asks for 7 bytes at offset 0, gets 6, sees equal stamps and returns "walnut".

Now take a file of 100,000 letters a that another program overwrites in place with 100,000 letters b, right after the first chunk was read. The present loop returns 65,536 letters a followed by 34,464 letters b. If the same overwrite lands in the middle of the new read, the modification time normally differs afterwards. ReadAll then waits 2 milliseconds, takes a fresh stamp and reads again, and it returns 100,000 letters b if the writer has finished.

ReadAll now needs the stamp of an open descriptor in two places, and StagedFile::Write already does the same fstat for its temporary. I put that step into stampOfOpen, which reports a failure as a "stat" error with the path it is given, and I let Write use it as well. Write passes the same tmp path, so its error text and the stamp it stores stay as they are. ReadAll keeps its own first fstat, because it needs st_mode to refuse folders and other non-regular files with EISDIR and EINVAL.

A test should call ReadAll twice on one object and expect the same text both times. It should also cover sizes around the boundaries, namely an empty file, one of exactly 65,536 bytes and one a byte longer, because the end of file is now detected differently. The retry is harder to pin down without depending on timing. A thread that keeps overwriting a file in place can at least show that ReadAll still returns a string, and a folder should still fail with its "read" error.

@@ -3,7 +3,8 @@
  * failure goes through pathError, so a full disk or an exhausted quota becomes ErrNoSpace.
  * StagedFile::Write builds a version in a temporary next to its target through fs::AtomicFile, and
  * Publish renames it into place. WriteFileAtomic chains Write, Publish and SyncDir. ReadableFile
- * and ReadFile return the whole content of a regular file.
+ * and ReadFile return the whole content of a regular file, always from its start, and read it again
+ * when it was changed in place during the read.
  */
 #include "internal/note/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "internal/common/atomic_file.h"
@@ -46,6 +48,23 @@
     rc = ::fsync(fd);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Reads n bytes at offset off into p, again after short reads and EINTR; got is the count, below n
+// only at the end of the file. Returns 0, or the errno of the read that failed. The descriptor's
+// own position neither matters nor moves.
+int readFullAt(int fd, char* p, std::size_t n, off_t off, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, off + static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return 0;
 }
 
 // "<prefix>.XXXXXX.tmp" with six random letters and digits, as mkstemps
@@ -78,6 +97,43 @@
   return s;
 }
 
+// The stamp of an open file; path only names it in the error.
+Result<FileStamp> stampOfOpen(int fd, std::string_view path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(pathError("stat", path, errno));
+  return stampOf(st);
+}
+
+// How often ReadAll reads a file that keeps changing before it settles for the last reading.
+constexpr int kReadAttempts = 4;
+
+// The pause before the second attempt; each later one is twice as long, so 2 + 4 + 8 ms at most.
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// How much the buffer grows when a file turns out longer than expected.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Replaces out with the content of the file from its start. expected is the size the file should
+// have; a longer or shorter file is read to its actual end all the same. Returns 0, or the errno of
+// the read that failed.
+int readWhole(int fd, std::size_t expected, std::string& out) {
+  std::size_t len = 0;
+  // One byte more than expected, so that a file of just that size comes up short and ends the
+  // first round.
+  std::size_t want = expected + 1;
+  for (;;) {
+    out.resize(want);
+    std::size_t n = 0;
+    const int err = readFullAt(fd, out.data() + len, want - len, static_cast<off_t>(len), n);
+    if (err != 0) return err;
+    len += n;
+    if (len < want) break;
+    want += kReadStep;
+  }
+  out.resize(len);
+  return 0;
+}
+
 }  // namespace
 
 Result<std::optional<FileStamp>> StampOf(const std::string& path) {
@@ -112,18 +168,17 @@
   if (::fchmod(file->Fd(), mode) != 0) return Fail(pathError("chmod", tmp, errno));
   if (auto st = file->Write(data.data(), data.size()); !st) return failed(st.error());
   if (folderSync != FolderSync::kNone && retryFsync(file->Fd()) != 0) return Fail(pathError("sync", tmp, errno));
-  struct stat st {};
   // The stamp is read from the open descriptor after the data is written. A rename keeps the
   // inode, size and mtime, so the stamp still holds once the file is published.
-  if (::fstat(file->Fd(), &st) != 0) return Fail(pathError("stat", tmp, errno));
-  const FileStamp stamp = stampOf(st);
+  const auto stamp = stampOfOpen(file->Fd(), tmp);
+  if (!stamp) return Fail(stamp.error());
   // Finish does not sync, because the data flush was already done or skipped above according to
   // folderSync.
   if (auto done = file->Finish(/*sync=*/false); !done) return failed(done.error());
   if (folderSync == FolderSync::kNow) {
     if (auto synced = file->SyncDir(); !synced) return failed(synced.error());
   }
-  return StagedFile(std::move(*file), dir, stamp);
+  return StagedFile(std::move(*file), dir, *stamp);
 }
 
 Status StagedFile::Publish(const std::string& target) {
@@ -193,16 +248,27 @@
   if (::fstat(fd_, &st) != 0) return Fail(pathError("stat", path_, errno));
   // A folder fails with EISDIR; any other non-regular file fails with EINVAL.
   if (!S_ISREG(st.st_mode)) return Fail(pathError("read", path_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  // The store replaces files by rename, which leaves an open one untouched. Another program may
+  // write in place, though, and a read that overlaps such a write can mix two versions.
+  FileStamp before = stampOf(st);
+  auto pause = kReadPause;
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[64 * 1024];
-  for (;;) {
-    std::size_t n = 0;
-    if (const int err = fs::ReadFull(fd_, buf, sizeof buf, n); err != 0) return Fail(pathError("read", path_, err));
-    out.append(buf, n);
-    // A chunk shorter than the buffer ends the loop. A file of exactly 64 KiB takes a full chunk
-    // and then an empty one.
-    if (n < sizeof buf) break;
+  for (int attempt = 1;; ++attempt) {
+    if (const int err = readWhole(fd_, static_cast<std::size_t>(before.size), out); err != 0) {
+      return Fail(pathError("read", path_, err));
+    }
+    const auto after = stampOfOpen(fd_, path_);
+    if (!after) return Fail(after.error());
+    // An equal stamp means that no write was noticed during the read. A file that never comes to
+    // rest still gives its last reading rather than an error.
+    if (*after == before || attempt == kReadAttempts) break;
+    // The pause gives the writer time to finish. The stamp is taken anew afterwards, so that
+    // writes made during the pause do not count against the next attempt.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    const auto rested = stampOfOpen(fd_, path_);
+    if (!rested) return Fail(rested.error());
+    before = *rested;
   }
   return out;
 }
